The frame check tests always put the faulty row last, so they never show what happens to rows beneath it. Cover a faulty row with another row below it, including below an empty Cob_Id, so that reporting the wrong row gets caught.

The check helper builds rowNumber - 1 default rows and then pushes the row carrying the case's cells, so the edited row is always the last one. With rowNumber 500 that shows the row number is counted correctly, but no call can say anything about a row further down. Two rules of the row check therefore go untested here: the first failing row ends the check, and a row whose key cell is empty ends the table, so the rows under it are not checked. The opening comment even says that the helper surrounds the edited row with passing rows, which the code does not do.

I give the helper an optional last argument, below, holding the cells of one more row placed directly under the edited one. It defaults to no cells, and then no row is pushed, so existing calls build the same rows as before. A count of passing rows to append would be simpler, but passing rows underneath give no message whether they are checked or not, so they could not reveal a check that runs too far. A list of several rows would add another level of braces for cases that need only one. Building the tables by hand in the test would repeat what the helper already does.

Three cases share a lower row with Dimension 0 at row 3. With an unedited row 2, the expected text is "Error row 3" followed by kDim, which proves that the lower row is really checked. With TimeOut -1 in row 2, it is "Error row 2" followed by kTime, so the upper row's fault wins. With an empty Cob_Id in row 2, the result is an empty string, because the table ends there. Today, check with TimeOut -1 and rowNumber 2 builds two rows and gives the same row 2 message, but it cannot tell whether a later fault would have replaced it.

The first case matters most for the third: without it, an empty message could simply mean that the extra row was never added. The extra row needs a free place in the table, so below does not go together with rowNumber 500, the frame table's capacity, and the helper's comment has to say so. The opening comment also needs to describe what the helper builds.

@@ -2,8 +2,9 @@
  * Tests the CAN frame and byte-map tables: the row checks of the receive and send frame tables,
  * which rows are saved, round trips of the golden frame and map files, how byte maps are loaded
  * and validated, and what the image builder then reads. Each test runs with the default language
- * texts, a scoped workspace and its own temporary directory. The check helper surrounds one edited
- * row with passing rows, so the edited cells alone decide the message. The later tests write
+ * texts, a scoped workspace and its own temporary directory. The check helper puts passing rows
+ * above one edited row and, when asked, a second edited row below it, so the edited cells alone
+ * decide the message. The later tests write
  * frames and maps to disk before reading them back, because the map loaders take paths and match
  * each map row to a frame by its position.
  */
@@ -48,13 +49,16 @@
 // Builds rowNumber rows, which are rowNumber - 1 default rows followed by the row with the case's
 // cells applied. It then returns the message of the section-0 check, which is empty when all rows
 // pass. With rowNumber 500, a fault in the last row must be reported as row 500. rowNumber must be
-// at least 1 for the size_t count to make sense.
-QString check(Direction d, const tf::Cells& set, int rowNumber = 1)
+// at least 1 for the size_t count to make sense. When below holds cells, one more default row with
+// those cells applied follows as row rowNumber + 1, which must still fit the table's capacity.
+QString check(Direction d, const tf::Cells& set, int rowNumber = 1, const tf::Cells& below = {})
 {
     const TableDescription& desc = canFramesTable(d);
     const tf::Cells& defaults = d == Direction::Receive ? kReceive : kSend;
     std::vector<RowCells> rows(size_t(rowNumber - 1), tf::rowOf(desc, 0, defaults));
     rows.push_back(tf::rowOf(desc, 0, defaults, set));
+    if (!below.empty())
+        rows.push_back(tf::rowOf(desc, 0, defaults, below));
     // The direction is captured by value, so one row check serves both the receive and the send
     // table.
     return tf::checkMessage(desc, 0, rows, [d](const RowView& r) { return checkCanFrameRow(r, d); });
@@ -121,6 +125,12 @@
     EXPECT_EQ(check(Direction::Send, {{"Send_Type", ""}, {"Timer_Send", "0"}}), QString());
     // Row 500 follows 499 passing rows; the row number in the message counts from 1.
     EXPECT_EQ(check(Direction::Send, {{"Cob_Id", "2048"}}, 500), QStringLiteral("Error row 500") + k11);
+    // A fault in row 3 is reported when row 2 passes, gives way to a fault in row 2, and is not
+    // looked at when the empty Cob-Id of row 2 ends the table.
+    EXPECT_EQ(check(Direction::Receive, {}, 2, {{"Dimension", "0"}}), QStringLiteral("Error row 3") + kDim);
+    EXPECT_EQ(check(Direction::Receive, {{"TimeOut", "-1"}}, 2, {{"Dimension", "0"}}),
+              QStringLiteral("Error row 2") + kTime);
+    EXPECT_EQ(check(Direction::Receive, {{"Cob_Id", ""}}, 2, {{"Dimension", "0"}}), QString());
 }
 
 // A Cob-Id of " 7" counts as a key and is saved with its blank. The empty Cob-Id at index 2 ends
